Taking a kept block for reuse passes around a bare pointer and size, which the allocation code must itself turn back into an owning LargeBuffer, and the best-fit search is hard to read. Make both simpler and ownership explicit, without changing which block is chosen.

Take hands out a std::pair of raw pointer and size. Once the block is erased from blocks_, nothing owns that memory until AllocateLargeBuffer wraps it in a LargeBuffer with a matching LargeBufferRelease. The caller therefore has to test kept.first against nullptr and remember that the release needs kept.second, not the capacity it asked for. The search adds its own noise: it tracks an index, uses blocks_.size() as the "none found" value, packs the range check and the comparison into one condition, and then casts the index to std::ptrdiff_t to erase.

I want Take to return a LargeBuffer, because it already knows both the pointer and the true size. AllocateLargeBuffer then only has to ask whether it got something and return it. A named type for the pair would tidy the signature but leave the wrapping to the caller. A container ordered by size would shorten the search, but it would also change how blocks are stored, which is more than this needs. Iterators over the existing vector are enough: blocks_.end() means "none found", and erase takes the iterator directly.

Selection must stay exactly as it is. Suppose the kept sizes are 16, 12 and 8 MiB in that order and the requested capacity is 6 MiB. The present loop skips 16, since it exceeds twice the capacity, picks 12, then replaces it with 8 and returns that pointer with 8 MiB. The new loop takes the same steps and returns a LargeBuffer whose Capacity is 8 MiB. For a capacity of 20 MiB, all three are too small: today that gives {nullptr, 0}, afterwards a null LargeBuffer, and both fall through to a fresh allocation. The strict less-than stays, so the earliest of equally sized blocks still wins.

The pointer and size have to be copied out before the erase, because erasing invalidates the iterator. Destroying a LargeBuffer probably leads back into this cache and its mutex, so Take builds the owner directly in its return statement and destroys none while holding the lock. A test should pin down that a kept buffer is handed out again and that KeptLargeBufferBytes falls by the block's full size, even when the request was smaller.

@@ -20,18 +20,18 @@
 class BlockCache {
  public:
   // A kept block of at least `capacity` bytes and not much more, or null.
-  std::pair<std::uint8_t*, std::size_t> Take(std::size_t capacity) {
+  LargeBuffer Take(std::size_t capacity) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t best = blocks_.size();
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-      const std::size_t size = blocks_[i].second;
-      if (size >= capacity && size <= 2 * capacity && (best == blocks_.size() || size < blocks_[best].second)) best = i;
+    auto best = blocks_.end();
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+      if (it->second < capacity || it->second > 2 * capacity) continue;
+      if (best == blocks_.end() || it->second < best->second) best = it;
     }
-    if (best == blocks_.size()) return {nullptr, 0};
-    const auto block = blocks_[best];
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
-    keptBytes_ -= block.second;
-    return block;
+    if (best == blocks_.end()) return nullptr;
+    const auto [bytes, size] = *best;
+    blocks_.erase(best);
+    keptBytes_ -= size;
+    return LargeBuffer(bytes, LargeBufferRelease{size});
   }
 
   // Keeps a freed block while reuse is on and there is room; false hands it back.
@@ -97,8 +97,7 @@
   if (bytes == 0) return nullptr;
   if (bytes < kHugePage) return LargeBuffer(static_cast<std::uint8_t*>(::operator new(bytes + 8)));
   const std::size_t capacity = (bytes + 8 + kHugePage - 1) / kHugePage * kHugePage;
-  if (const auto kept = Cache().Take(capacity); kept.first != nullptr)
-    return LargeBuffer(kept.first, LargeBufferRelease{kept.second});
+  if (LargeBuffer kept = Cache().Take(capacity)) return kept;
   auto* memory = static_cast<std::uint8_t*>(::operator new(capacity, kAlignment));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   madvise(memory, capacity, MADV_HUGEPAGE);  // a hint; a refusal changes nothing
